The viewer menu and the display-mode chooser of a "-debug" run never say which display mode is in force. Someone who opens the chooser has to remember it, and cannot tell what Esc will keep. The menu should name the current display mode below its commands. The chooser should list the modes one per line, mark the current one, and say that Esc keeps the marked mode. A stored mode outside 0 to 5 should be shown as Normal. The keys, the modes they select and the start of the frame loop afterwards should stay as they are.

Both screens draw fixed text. The menu hands MENU_LINES to draw_viewer_lines with a count of 4, and the chooser hands over CHOOSER_LINES with a count of 3. Neither call reads settings.display_mode, so the picture is the same whatever mode is in force. The chooser does read the setting, but only after its text is on the screen, when it passes the old mode to display_mode_for_key.

That matters because the old mode is a real answer in the chooser. By the contract of display_mode_for_key, a key code without bits 4 and 5 both set keeps the mode. Esc is 27, or 0x1B, which has bit 4 but not bit 5, so it keeps the mode. The present text offers six digits and says nothing about Esc. A user who only wants to go on as before has to know both the current mode and this rule.

The smallest remedy would be one extra line in the chooser with the current name. That would put each mode name in the file twice, once inside the packed lines of CHOOSER_LINES and once in a table for the extra line, and the two could drift apart. I prefer a single table, DISPLAY_MODE_NAMES, indexed by mode. The chooser list and the menu line are both built from it, so CHOOSER_LINES is no longer needed.

With one mode per line, marking the current one is simple. The present lines start with a space, so I replace that space with ">" on the current mode and keep it on the others. The names stay in the same column, and each line still begins with the digit to press. The text grows from three lines to eight: the title, six modes and the Esc line. The steps of 10 that draw_viewer_lines uses put the last line at y = 80, which fits easily in the 448 rows of compose_image and should fit in any screen mode that the run uses.

The text is now partly computed, so I build each screen as a vector of std::string. draw_viewer_lines still wants an array of C strings and a count. A small helper, draw_text, collects the pointers and takes the count from the vector. The strings belong to the caller's vector, which is a temporary in both calls. It lives until the end of the full expression, so the pointers remain valid while the text is drawn.

This also removes an awkward dependency. The comment above MENU_LINES warns that viewer_menu passes 4 by hand and that the number must change with the list. With the mode line added, a hand-written count would have to become 5 and would describe a list that exists only at run time. Taking the size from the vector makes the warning obsolete, so the comment has to say something else: that the mode line follows this list.

A mode outside the table needs care. settings.display_mode comes from the stored options and the command line, and whether those paths reject strange numbers still has to be checked. Indexing the table directly would then risk reading past its end. The renderer's stereo_display_mode is true for 1 to 5, and its comment says that 0 and any unknown mode draw the left eye only. I use it to map every other value to 0, so an unknown mode is shown as Normal. That agrees with the chooser for values above 5, because display_mode_for_key turns them into 0 even when the key keeps the mode.

The mapping serves the text alone. mode_in_force returns a number and does not write to settings.display_mode, so opening the menu does not quietly repair a strange stored value. The assignment in choose_display_mode still passes the raw setting to display_mode_for_key, and frame_loop still runs afterwards. Key handling therefore gives the same results as today, including for letters whose codes happen to have both bits set.

Take a display mode of 3. Today the chooser shows its title and two packed lines, and the menu shows its four lines, exactly as it would for mode 0. With the new text the chooser shows ">3) Over/Under" at y = 50, while the other modes start with a space, and the menu ends with " Display mode: Over/Under" as its fifth line, also at y = 50. Pressing Esc in the chooser keeps 3, which is what the last chooser line promises.

Take a stored mode of 9. The present screens give no hint of it. The new menu says " Display mode: Normal" and the chooser marks ">0) Normal". Esc then stores 0, because 9 is above 5, so the mark and the result agree. A negative value is also shown as Normal; Esc leaves it negative, and by its comment the renderer draws such an unknown mode with the left eye only, as it does for 0.

The menu line has to be current on every pass, not just on the first. The drawing sits inside the loop, so building the text there is enough: after a command returns, the next pass reads the setting again. Building it once before the loop would save a few short strings, but the menu would show a stale mode as soon as the chooser had been used. The menu waits for a key on each pass, so the cost of building the text does not matter. I state this dependency in the comment above viewer_menu.

The existing checks on display_mode_for_key and debug_display_ok concern functions that I leave alone, so they should hold unchanged. The new helpers are private to the file, so a test would have to go through the drawn picture. It could draw the menu with modes 1 and 3 and require a difference only in the row at y = 50, then draw it with 0 and 9 and require equal pictures. For the chooser, it should pin that the mark moves with the mode.

@@ -4,6 +4,9 @@
 #include "video/viewer_menu.h"
 
 #include <allegro.h>
+
+#include <string>
+#include <vector>
 
 #include "frontend/settings.h"
 #include "video/emulation.h"
@@ -15,7 +18,7 @@
 
 namespace {
 
-// viewer_menu passes the line count 4 by hand; it must change with this list.
+// The fixed part of the menu; menu_lines adds the display mode in force below it.
 const char* const MENU_LINES[] = {
     "Please chose:",
     " (C)har, (O)bj, (B)G Obj, (R)om (W)orld",
@@ -23,11 +26,51 @@
     " <ESC> exits, 'P' saves a Picture, 'S' Scale Info",
 };
 
-const char* const CHOOSER_LINES[] = {
-    "Select display mode:",
-    " 0) Normal 1) Red/Blue 2)Interlaced",
-    " 3) Over/Under 4) Side-by-Side 5) CyberScope",
+constexpr int DISPLAY_MODE_COUNT = 6;
+
+// The index is the display mode, and also the digit that selects it in the chooser.
+const char* const DISPLAY_MODE_NAMES[DISPLAY_MODE_COUNT] = {
+    "Normal",
+    "Red/Blue",
+    "Interlaced",
+    "Over/Under",
+    "Side-by-Side",
+    "CyberScope",
 };
+
+// The display mode as the texts show it, always an index into DISPLAY_MODE_NAMES: an unknown mode
+// counts as Normal. The setting itself is left alone.
+int mode_in_force() {
+    return stereo_display_mode(settings.display_mode) ? settings.display_mode : 0;
+}
+
+// The menu's commands, then the display mode in force.
+std::vector<std::string> menu_lines() {
+    std::vector<std::string> lines;
+    for (const char* line : MENU_LINES) lines.push_back(line);
+    lines.push_back(std::string(" Display mode: ") + DISPLAY_MODE_NAMES[mode_in_force()]);
+    return lines;
+}
+
+// One line for each display mode, with '>' before the one in force.
+std::vector<std::string> chooser_lines() {
+    const int current = mode_in_force();
+    std::vector<std::string> lines;
+    lines.push_back("Select display mode:");
+    for (int mode = 0; mode < DISPLAY_MODE_COUNT; ++mode) {
+        const std::string mark = mode == current ? ">" : " ";
+        lines.push_back(mark + std::to_string(mode) + ") " + DISPLAY_MODE_NAMES[mode]);
+    }
+    lines.push_back(" <ESC> keeps the marked mode");
+    return lines;
+}
+
+// draw_viewer_lines takes C strings; these point into lines, which outlives the call.
+void draw_text(BITMAP* bmp, const std::vector<std::string>& lines) {
+    std::vector<const char*> pointers;
+    for (const std::string& line : lines) pointers.push_back(line.c_str());
+    draw_viewer_lines(bmp, pointers.data(), static_cast<int>(pointers.size()), 10);
+}
 
 }  // namespace
 
@@ -46,7 +89,8 @@
     invalidate_render_caches();
     // compose_image serves as scratch space for the text, so it must exist by now.
     clear_bitmap(compose_image);
-    draw_viewer_lines(compose_image, CHOOSER_LINES, 3, 10);
+    // Drawn before the key is read, so the mark is on the mode that Esc keeps.
+    draw_text(compose_image, chooser_lines());
     blit(compose_image, screen, 0, 0, 0, 0, settings.screen_w, settings.screen_h);
     settings.display_mode = display_mode_for_key(read_viewer_key(), settings.display_mode);
     // Runs inside this call; when it returns, control goes back to the caller, which may be the
@@ -55,7 +99,8 @@
 }
 
 // One screen-sized bitmap serves every pass. Each command runs to its end before the menu is drawn
-// again.
+// again, and the text is built anew on each pass, so it names the mode that the chooser has just
+// set.
 void viewer_menu() {
     BITMAP* bmp =
         create_viewer_bitmap(settings.screen_w, settings.screen_h, "the viewer menu bitmap");
@@ -67,7 +112,7 @@
         // The text is drawn without a background and a new bitmap's contents are undefined, so it
         // is cleared first.
         clear_bitmap(bmp);
-        draw_viewer_lines(bmp, MENU_LINES, 4, 10);
+        draw_text(bmp, menu_lines());
         blit(bmp, screen, 0, 0, 0, 0, bmp->w, bmp->h);
         // Waits for a key; codes without a case, including 0 for keys that give no character, just
         // redraw the menu.
